The tests in BallotKeyingTest that key a ballot in several goes have to hand the choices from one go back in for the next. If that argument is left out, the run quietly starts from an unmarked list. The count of refused keys also starts over with each go, so a key refused in the middle of a test can pass unchecked. Make typing in stages carry both the choices and the refused count through a test by itself. The existing checks on choices and cursor must stay, and the refused counts should become running totals.

The helper `type` is a free function that takes a `BallotKeying` by reference, a string of keys and an optional `choices` vector, and returns a `Keyed` by value. The cursor and any held digit live in the `BallotKeying` and persist between calls. The marks and the refused count live in the returned `Keyed` and do not. A test that types in stages therefore keeps half of its state in one object and has to pass the other half along by hand, as in `type(keying, "1<", keyed.choices)`.

The default argument makes this easy to get wrong. An empty `choices` means "start with every candidate at -1", so leaving the argument out compiles and silently forgets the earlier marks. In `BackDropsAHeldDigitThenStepsBackClearing`, the last stage types `<<<` with the cursor on candidate 2. With the carried list {7, 15, -1}, the result is {0, 0, -1}. With a fresh list {-1, -1, -1}, the same keys also give {0, 0, -1}, because the two steps back write 0 into both places. That check would pass even if the history were lost.

The refused count has a similar gap. `refused` starts at 0 in each `Keyed`, and in `OneDigitACandidate` the call that types "59" compares only its choices. The 5 marks the last candidate, then the 9 arrives with the cursor past the last row and is refused, as the `Refused` outcome documents. The helper counts that refusal, but the test throws the number away.

I want `Keyed` to be the thing that is typed into. It refers to the `BallotKeying`, starts its `choices` at -1 for each of the ballot's candidates, and gets a `type` member that applies a string of keys to its own `choices` and `refused`. The handling of each key stays the same: `<` calls `back()`, a space calls `skip()`, and any other key goes to `typeDigit`. The default argument and the empty-vector convention disappear, so there is no history left to forget.

I considered having `Keyed` own the `BallotKeying` as well. The tests also drive the keying directly: one calls `typeDigit(1)` and then `reset(4, 12)` before typing the string, and several read `cursor()` or `heldDigit()`. Holding a reference leaves those lines as they are and keeps the object under test plainly visible in each case. The keying must outlive the `Keyed`, which holds because both are locals and the keying is declared first. The other option, simply making `choices` a required argument, would remove the silent default but keep the hand-carrying and the restarting count.

Two checks type a single string and look at the choices at once, for 50 options and for 10. To keep them short, `type` returns a const reference to the `Keyed` itself, so `Keyed(fifty).type("50").choices` reads in one line. The temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within it, so the reference does not dangle there.

The one expectation that must change value is the last refused count in `OneDigitACandidate`. Typing "3 06" refuses the 6, which gives 1. Typing "59" then leaves {3, 0, 0, 5} and refuses the 9, so the running total is 2. Typing "1 " refuses both keys below the last row, so the total becomes 4, where the present check sees 2 for that call alone. I want the middle value checked too, because it pins down the refusal that goes unnoticed today and makes the step from 2 to 4 readable.

The other expected values carry over. With 12 options, "120021309" still gives {12, 0, 9, -1} with 2 refusals, since it is typed in one go into a fresh list. In the backspace test the list goes from {7, 15, -1} through the held 1 being dropped to {0, 0, -1}, now always from the marks that were really left. The comment on the helper has to say that the refused count spans all the strings typed, since that is the difference a later test author would otherwise trip over.

@@ -7,30 +7,35 @@
 
 namespace {
 
-// Types a string of keys ('0'-'9', ' ' for skip, '<' for back) and returns the choices they
-// leave, as a window applying every step would hold them; refused keys are counted.
+// Types strings of keys ('0'-'9', ' ' for skip, '<' for back) and keeps the choices they leave,
+// as a window applying every step would hold them (-1: not reached yet). The choices and the
+// count of refused keys carry on from one string to the next.
 struct Keyed
 {
+    BallotKeying& keying;
     std::vector<int> choices;
     int refused = 0;
+
+    explicit Keyed(BallotKeying& ballot) : keying(ballot), choices(ballot.candidates(), -1) {}
+
+    const Keyed& type(const std::string& keys);
 };
 
-Keyed type(BallotKeying& keying, const std::string& keys, std::vector<int> choices = {})
+const Keyed& Keyed::type(const std::string& keys)
 {
-    Keyed result{choices.empty() ? std::vector<int>(keying.candidates(), -1) : choices};
     for (char key : keys) {
         if (key == '<') {
             if (const auto candidate = keying.back())
-                result.choices[*candidate] = 0;
+                choices[*candidate] = 0;
             continue;
         }
         const BallotKeying::Step step = key == ' ' ? keying.skip() : keying.typeDigit(key - '0');
         if (step.outcome == BallotKeying::Outcome::Refused)
-            ++result.refused;
+            ++refused;
         if (step.outcome == BallotKeying::Outcome::Marked)
-            result.choices[step.candidate] = step.option;
+            choices[step.candidate] = step.option;
     }
-    return result;
+    return *this;
 }
 
 } // namespace
@@ -39,14 +44,18 @@
 {
     BallotKeying keying(4, 5);
     EXPECT_EQ(keying.digitsPerCandidate(), 1);
-    const Keyed keyed = type(keying, "3 06");
+    Keyed keyed(keying);
+    keyed.type("3 06");
     EXPECT_EQ(keyed.choices, (std::vector<int>{3, 0, 0, -1}));
     EXPECT_EQ(keyed.refused, 1); // 6 of 5 options: the cursor stays on the last candidate
     EXPECT_EQ(keying.cursor(), 3);
 
-    EXPECT_EQ(type(keying, "59", keyed.choices).choices, (std::vector<int>{3, 0, 0, 5}));
+    keyed.type("59");
+    EXPECT_EQ(keyed.choices, (std::vector<int>{3, 0, 0, 5}));
+    EXPECT_EQ(keyed.refused, 2); // the 9 comes after the last candidate is marked
     EXPECT_TRUE(keying.pastEnd());
-    EXPECT_EQ(type(keying, "1 ").refused, 2); // below the last row only Enter is left
+    keyed.type("1 ");
+    EXPECT_EQ(keyed.refused, 4); // below the last row only Enter is left
 }
 
 TEST(BallotKeyingTest, TwoDigitsACandidateFromTenOptions)
@@ -58,28 +67,30 @@
     EXPECT_EQ(keying.cursor(), 0);
     keying.reset(4, 12);
 
+    Keyed keyed(keying);
     // 12, 00, then 2 is refused at once (no option from 20), 13 refused and dropped, 09.
-    const Keyed keyed = type(keying, "120021309");
+    keyed.type("120021309");
     EXPECT_EQ(keyed.choices, (std::vector<int>{12, 0, 9, -1}));
     EXPECT_EQ(keyed.refused, 2);
     EXPECT_EQ(keying.cursor(), 3);
     EXPECT_FALSE(keying.heldDigit());
 
     BallotKeying fifty(1, 50);
-    EXPECT_EQ(type(fifty, "50").choices, (std::vector<int>{50}));
+    EXPECT_EQ(Keyed(fifty).type("50").choices, (std::vector<int>{50}));
     BallotKeying ten(2, 10);
-    EXPECT_EQ(type(ten, "1001").choices, (std::vector<int>{10, 1}));
+    EXPECT_EQ(Keyed(ten).type("1001").choices, (std::vector<int>{10, 1}));
 }
 
 TEST(BallotKeyingTest, BackDropsAHeldDigitThenStepsBackClearing)
 {
     BallotKeying keying(3, 20);
-    Keyed keyed = type(keying, "0715");
+    Keyed keyed(keying);
+    keyed.type("0715");
     EXPECT_EQ(keyed.choices, (std::vector<int>{7, 15, -1}));
-    keyed = type(keying, "1<", keyed.choices); // the held 1 goes, the marks stay
+    keyed.type("1<"); // the held 1 goes, the marks stay
     EXPECT_EQ(keyed.choices, (std::vector<int>{7, 15, -1}));
     EXPECT_EQ(keying.cursor(), 2);
-    keyed = type(keying, "<<<", keyed.choices); // back to the first; a further back does nothing
+    keyed.type("<<<"); // back to the first; a further back does nothing
     EXPECT_EQ(keyed.choices, (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(keying.cursor(), 0);
 }
